Missile smoke ribbons are widened by the same fixed horizontal offset at every sample, whatever the flight direction or the viewpoint. The trail of a missile in level flight therefore disappears for a viewer at the same height, and a missile flying along that offset leaves a ribbon with no area at all.

Please make the smoke ribbon turn its flat side to the viewer along its path, so that a trail seen from the side shows its full width. Width, fade and texture mapping should stay as they are. It is fine for trail drawing to rely on the current model-view matrix being the plain view.

`Missile::drawtrail` builds a triangle strip with two vertices per sample, at `p` minus and plus the offset (`ribbonx`, 0, `ribbonz`), which is (0.1, 0, 0.06). That offset is a constant in world space. It depends neither on where the missile is going nor on where the viewer is, so the strip has a good width only for some combinations of the two.

Two cases fail outright. Take samples at (0, 0, 0), (0, 0, -1) and (0, 0, -2) with the eye at (5, 0, 0). Every vertex has y = 0 and so has the eye, so the strip is seen exactly edge-on and nothing of it shows. Now take samples at (0, 0, 0), (1, 0, 0.6) and (2, 0, 1.2). The offset is parallel to the path, all vertices fall on one line, and the strip has no area from any viewpoint. The first case matters more, because level flight seen from about the same height is an ordinary situation.

The cure is to choose the offset per sample, perpendicular to both the path and the line of sight. The cross product of the path direction with the vector from the sample to the eye gives exactly that. In the first example the middle sample has path (0, 0, -2) and sight (5, 0, 1), so the product is (0, -10, 0) and the offset becomes about (0, -0.1166, 0): the ribbon stands upright before the viewer. In the second example, with the eye at (1, 10, 0.6), the middle sample gets about (-0.06, 0, 0.1), which lies across the path instead of along it.

I considered a second strip crossed with the first, offset along y. It is simpler, but it draws twice the smoke where both strips are visible, and it still fails when the path lies in the vertical plane that contains both offsets, because the two strips then share one plane. `faceeye` is no help either: it turns the GL matrix for a sprite at a single point, while a strip needs a different offset at each sample and all its vertices in one `glBegin` block.

The eye has to come from somewhere, and `drawtrail` takes no arguments, so I read it from the model-view matrix. The samples are passed to GL in world coordinates, so that matrix should be the plain view when a trail is drawn. If the view is only a rotation and a translation, the eye is minus the transposed rotation times the translation. I expect this to hold for the player drawing that calls `drawmissiles`, but it still has to be checked that no scale is left on the matrix there. The requirement belongs in the comment at the top. The read must also come before `glBegin`, since `glGetFloatv` is not allowed inside the block.

For the path direction I use the neighbours on both sides of a sample, and the sample itself at either end of the range. That smooths the bends and keeps every index between `first` and `last`, so the existing clamping still protects the table. Neighbours can coincide, and the path can point straight at the eye; the cross product is then zero, and `normalize` leaves a zero vector as it is. In that case the sample keeps the offset of the one before it, so the ribbon does not pinch. Before any direction is known the offset is zero, which only affects samples that have no usable direction yet.

The order of the factors matters as well. With path cross sight, the minus vertex followed by the plus vertex gives triangles that are counter-clockwise from the eye. The strip is therefore front-facing under GL's default winding, and it should survive if face culling happens to be on. The opposite order would make every such ribbon a back face.

The half width is the length of the old offset, the square root of 0.0136, or about 0.1166, so one constant replaces the two. The alpha and both texture coordinates keep their formulas. A test that records vertices should pin the two examples above, check that a repeated sample in mid-trail keeps its neighbour's width, and check that a single sample gives two coincident vertices.

@@ -3,6 +3,8 @@
 // puffs, the nuke in flight and its blast shell, the EMD rings and the MSN
 // darts. Everything that moves or ages (the tracer's tail, the puffs' life,
 // the EMD's radius and spin) is stepped by the world, so these only read.
+// The smoke ribbons turn to the eye, which they take from the model-view
+// matrix: it must hold the plain view when a trail is drawn.
 #include <GL/gl.h>
 
 #include "client/render/pictures.h"
@@ -26,10 +28,10 @@
 constexpr int burststate = 19;
 constexpr float frameperstate = 0.63157895f;
 constexpr float burstsize = 1.5f;
-// The smoke fades out over 82 cs; the ribbon is this wide.
+// The smoke fades out over 82 cs; the ribbon reaches this far to each side
+// of its samples.
 constexpr float smokefade = 0.012195121951219513f;
-constexpr float ribbonx = 0.1f;
-constexpr float ribbonz = 0.06f;
+constexpr float ribbonhalf = 0.11661904f;
 // Missile states that carry a smoke ribbon.
 constexpr int firsttrailstate = 1;
 constexpr int lasttrailstate = 119;
@@ -44,6 +46,27 @@
 void sheetframe(int frame, float *u, float *v) {
     *u = float(frame % 4) * 0.25f;
     *v = 1.0f - float(frame / 4) * 0.25f;
+}
+
+// The eye in world coordinates. The view only turns and moves, so the
+// transpose of its turn applied to its move, negated, is the eye.
+Vector eyepoint() {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return Vector(-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
+                  -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
+                  -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]));
+}
+
+// The ribbon's half width at sample p, across both the path (from the sample
+// before to the one after) and the line of sight; path x sight makes the
+// strip front-facing. Zero when the path is empty or points at the eye.
+Vector ribbonside(const TimedPoint &before, const TimedPoint &p, const TimedPoint &after, const Vector &eye) {
+    Vector path(after.x - before.x, after.y - before.y, after.z - before.z);
+    Vector sight(eye.x - p.x, eye.y - p.y, eye.z - p.z);
+    Vector side = path.cross(sight);
+    side.normalize();
+    return side.scale(ribbonhalf);
 }
 
 }  // namespace
@@ -95,15 +118,20 @@
     int first = trailstart < 0 ? 0 : trailstart;
     int last = trailhead - 2;
     if (last >= missiletrailpoints) last = missiletrailpoints - 1;
+    Vector eye = eyepoint();
+    Vector side;
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = first; i <= last; i++) {
         const TimedPoint &p = trail[i];
+        // A sample without a direction keeps the side of the one before.
+        Vector across = ribbonside(trail[i > first ? i - 1 : i], p, trail[i < last ? i + 1 : i], eye);
+        if (across.dot(across) > 0.0f) side = across;
         float a = 1.0f - (float(gametime) - p.t) * smokefade;
         glColor4f(1.0f, 1.0f, 1.0f, a);
         glTexCoord2f(0.5f, a * 0.25f);
-        glVertex3f(p.x - ribbonx, p.y, p.z - ribbonz);
+        glVertex3f(p.x - side.x, p.y - side.y, p.z - side.z);
         glTexCoord2f(1.0f, a * 0.25f);
-        glVertex3f(p.x + ribbonx, p.y, p.z + ribbonz);
+        glVertex3f(p.x + side.x, p.y + side.y, p.z + side.z);
     }
     glEnd();
 }
